The hyphenation bench gives one ratio, `vs_hyphen`, over dictionary words of 1 to 63 letters. That ratio cannot say whether the service costs a fixed amount for each word or more with each letter, so it gives no hint where to look when it moves. Please let the bench also measure short words and long words separately, each as its own run over 100,000 words. Each run should also report its mean word length and the time per word on both sides. The existing bench must keep its name, its words and its current figures.

The bench takes the dictionary's words of small letters, from 1 to 63 letters long, and divides the median time of the service by the median time of hyphen. The only figures it reports are `found` and `vs_hyphen`, and both are taken over this mix of lengths. The ratio is therefore a weighted result, and its weights are whatever lengths the dictionary happens to hold.

That is a weakness, because the two kinds of cost that the service can add behave differently. Calling the engine module and filling its block probably costs about the same for a word of five letters as for one of fifteen. Converting the characters and applying the patterns grows with the letters. If `vs_hyphen` rises, the present output does not tell which of the two has grown.

A made-up example shows how the ratio hides this. Suppose hyphen needs 100 ns for a short word and 700 ns for a long one, and the service adds 200 ns to each. The ratios are then 3.0 and about 1.29, although the added cost is the same. A reader with only the ratios could conclude that the service handles long words better. With the times per word next to them, the constant difference of 200 ns is plain. So I want both the separate lengths and the absolute times, since either one alone leaves the question half answered.

I pass a range of lengths to `Words` and test each line against both ends of it. The range for all words is 1 to 63, which matches the present condition exactly: an empty line has size 0 and fails the lower end, and a line of 64 letters fails the upper end. `Words` still repeats the chosen words until there are 100,000, so a narrower range runs over the same number of words and the times per word divide by the same `kWords`.

For the short range I take 4 to 6 letters instead of starting at 1. A hyphenation request starts with a leading and a trailing minimum of 2, and a break must leave that many characters on each side, so a word of three letters has no place to break. The service may answer such a word without doing the usual work, though I still have to check that. Leaving these words out keeps the short run about words that can really be broken. The long range is 12 to 63 letters. Words of 7 to 11 letters are in neither range, so the two groups stay well apart.

Some example words show the effect. Today "cat", "window" and "establishment" all go into the one mix. Afterwards all three are still in the existing bench, "window" with its 6 letters is also in the short run, and "establishment" with its 13 letters is also in the long run. "cat" has 3 letters and appears in the existing bench alone. For the times, an example median of 0.05 seconds for one side becomes 500 ns per word, because 0.05 times 1e9 divided by 100,000 is 500.

An obvious alternative is to add `Arg` values to the existing registration. That would put the argument into the benchmark's name, and anything that filters on the present name or compares results by it would lose track. Another alternative is to sort the words by length and time the groups inside one run. That would change the order in which the existing bench visits its words, and its ratio would no longer be measured in the same way. I therefore move the body into a shared function and keep `BM_HyphenateBesideHyphen` as a thin caller with the full range, still in milliseconds and with 9 iterations. The two new benches are registered with the same settings.

Each bench makes its own `HostSession` and its own service, so one process now goes through that sequence three times. The objects are local to the function, and the service is declared after the session, so it is destroyed first. Google Benchmark already calls the function again when repetitions are requested, so setting up more than once in a process is not a new kind of use. I still want to confirm it by running all three together, because the session owns a whole machine.

The mean word length is summed where the texts are made, before any iteration, so it adds nothing to the measured time. It is a useful figure by itself: with the times per word of the short and the long run, a reader can estimate the cost per letter and the fixed part. `vs_hyphen` is still the quotient of the same two medians, which I now hold in two variables because the times per word need them as well. `found` is calculated as before.

There is no pass or fail check in a bench like this, so what matters is what a run should show. The existing bench should report the same `found` as it does today. The mean length should lie between 4 and 6 for the short run and be at least 12 for the long run. In each run, the service's time per word divided by hyphen's should equal `vs_hyphen`, apart from rounding in the output. The opening comment also has to explain the new runs and figures, since it is where the meaning of `vs_hyphen` is given.

@@ -3,6 +3,10 @@
 // engine module and its block, the conversion and the minimums) and the same words straight
 // through hnj_hyphen_hyphenate2 on the same patterns. "vs_hyphen" is the service's time over
 // hyphen's: the processor time of this thread, the median of each side's iterations.
+// The same is done with short words alone and with long words alone, 100,000 of each: a cost
+// the service has once per word weighs on the short ones, a cost per letter on both alike.
+// "letters" is the mean length of the run's words, "service_ns" and "hyphen_ns" are the
+// nanoseconds each side takes for one word, from the same medians.
 #include <benchmark/benchmark.h>
 #include <hyphen.h>
 
@@ -23,15 +27,27 @@
 
 constexpr size_t kWords = 100000;
 
-// The dictionary's words of small letters alone, as often over as 100,000 need.
-std::vector<std::string> Words() {
+// How many letters the words of a run have, both ends included.
+struct WordLengths {
+  size_t nShortest;
+  size_t nLongest;
+};
+
+constexpr WordLengths kAllWords{1, 63};
+// With 2 characters kept on each side of a break, a word of fewer than 4 has none.
+constexpr WordLengths kShortWords{4, 6};
+constexpr WordLengths kLongWords{12, 63};
+
+// The dictionary's words of small letters alone and of the lengths asked for, as often over
+// as 100,000 need.
+std::vector<std::string> Words(const WordLengths& rLengths) {
   std::vector<std::string> aAll;
   std::ifstream aFile("/usr/share/hunspell/en_US.dic");
   std::string aLine;
   std::getline(aFile, aLine);  // the count
   while (std::getline(aFile, aLine)) {
     aLine = aLine.substr(0, aLine.find('/'));
-    if (aLine.empty() || aLine.size() > 63 ||
+    if (aLine.size() < rLengths.nShortest || aLine.size() > rLengths.nLongest ||
         !std::all_of(aLine.begin(), aLine.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
       continue;
     aAll.push_back(aLine);
@@ -42,8 +58,9 @@
   return aWords;
 }
 
-void BM_HyphenateBesideHyphen(benchmark::State& rState) {
-  const std::vector<std::string> aWords = Words();
+// The run itself, over the words of the lengths given.
+void HyphenateBesideHyphen(benchmark::State& rState, const WordLengths& rLengths) {
+  const std::vector<std::string> aWords = Words(rLengths);
   HostSession aSession;
   std::string aMessage;
   std::unique_ptr<LinguService> pService;
@@ -55,7 +72,11 @@
     return;
   }
   std::vector<String> aTexts;
-  for (const std::string& r : aWords) aTexts.emplace_back(r.c_str());
+  size_t nLetters = 0;
+  for (const std::string& r : aWords) {
+    aTexts.emplace_back(r.c_str());
+    nLetters += r.size();
+  }
   std::vector<char> aHyphens(128);
   std::vector<double> aOurs, aPeer;
   size_t nFound = 0;
@@ -84,9 +105,30 @@
   }
   hnj_hyphen_free(pDict);
   rState.counters["found"] = static_cast<double>(nFound) / static_cast<double>(rState.iterations());
-  rState.counters["vs_hyphen"] = Median(aOurs) / Median(aPeer);
+  rState.counters["letters"] = static_cast<double>(nLetters) / static_cast<double>(kWords);
+  // From seconds for all the words to nanoseconds for one.
+  constexpr double fPerWord = 1e9 / static_cast<double>(kWords);
+  const double fOurs = Median(aOurs);
+  const double fPeer = Median(aPeer);
+  rState.counters["service_ns"] = fOurs * fPerWord;
+  rState.counters["hyphen_ns"] = fPeer * fPerWord;
+  rState.counters["vs_hyphen"] = fOurs / fPeer;
+}
+
+void BM_HyphenateBesideHyphen(benchmark::State& rState) {
+  HyphenateBesideHyphen(rState, kAllWords);
 }
 BENCHMARK(BM_HyphenateBesideHyphen)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_HyphenateShortWords(benchmark::State& rState) {
+  HyphenateBesideHyphen(rState, kShortWords);
+}
+BENCHMARK(BM_HyphenateShortWords)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_HyphenateLongWords(benchmark::State& rState) {
+  HyphenateBesideHyphen(rState, kLongWords);
+}
+BENCHMARK(BM_HyphenateLongWords)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
